The incremental save tests compare the update's /Prev offset and /Size count only as leading text, so a longer wrong number that starts with the right digits passes. Compare both as whole numbers, so that an update linking to the wrong section or giving a wrong size fails. A source without a readable startxref offset should fail the /Prev test clearly instead of yielding a meaningless expected value.

Both checks search the update for a piece of text. The first builds "/Prev " plus the result of LastStartXref(source) and asks whether that string occurs anywhere in update; the second asks the same for "/Size 41". Nothing looks at the character after the last digit, so the text matches whenever the written number merely begins with the expected one. These two numbers tie an appended section to the source's table and bound its object numbers, so a writer that gets them wrong is exactly what the tests should catch.

Take a source whose last startxref is 812. An update that writes /Prev 8123 contains "/Prev 812", so the present check accepts it. With the new lines, NumberAfterLast(update, "/Prev ") gives 8123, which differs from 812, and the check fails. In the same way, an update with /Size 410 satisfies the present search for "/Size 41", while the new comparison sees 410 against 41. Correct values give equal numbers and still pass.

I could append a delimiter to the searched text, but that would tie the tests to whatever the writer happens to put after the number, be it a blank, a newline or the closing brackets. Reading the number avoids that, and LastStartXref already does nearly this job for one keyword. So I generalise it into NumberAfterLast and keep LastStartXref as a one-line call to it. Taking the last occurrence suits /Prev and /Size too, because the section's dictionary most likely comes after any other changed object in the update.

LastStartXref has a weakness of its own that I don't want to carry into a shared helper. It searches for the first digit after the keyword without checking that one was found, so a file that ends right after "startxref" turns npos into a pointer offset. It also jumps over anything that is not a digit, so "startxref -5" reads as 5. The helper skips only white space, returns -1 when nothing follows, and lets std::from_chars read the sign; text that is no number leaves the value at -1. For an ordinary "startxref" line followed by its offset, the result is the same as today.

Comparing numbers brings one new trap: if the source had no startxref and the update no /Prev, both sides would be -1 and the check would pass. The present text search would look for "/Prev -1" and fail there. I therefore assert first that the source's offset is not negative, naming the fixture in the message. The Size check needs no such guard, since its expected value is the constant 41 and a missing entry gives -1. The failure output still carries the whole update and now also shows the number that was actually read, which makes a wrong link easier to diagnose.

@@ -18,15 +18,20 @@
 
 using namespace testtools;
 
-// The offset after the last "startxref" of `bytes`; -1 when there is none.
-int64_t LastStartXref(std::string_view bytes) {
-    const size_t at = bytes.rfind("startxref");
+// The whole number after the last `word` of `bytes`, with only white space between them; -1
+// when there is none.
+int64_t NumberAfterLast(std::string_view bytes, std::string_view word) {
+    const size_t at = bytes.rfind(word);
     if (at == std::string_view::npos) return -1;
-    size_t digits = bytes.find_first_of("0123456789", at);
+    const size_t start = bytes.find_first_not_of(" \t\r\n", at + word.size());
+    if (start == std::string_view::npos) return -1;
     int64_t value = -1;
-    std::from_chars(bytes.data() + digits, bytes.data() + bytes.size(), value);
+    std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), value);
     return value;
 }
+
+// The offset after the last "startxref" of `bytes`; -1 when there is none.
+int64_t LastStartXref(std::string_view bytes) { return NumberAfterLast(bytes, "startxref"); }
 
 struct UpdateCase {
     const char* file;
@@ -69,8 +74,10 @@
     const std::string update = written.substr(source.size());
     EXPECT_EQ(update.find("\nxref\n") == std::string::npos, c.streamSection) << update;
     EXPECT_EQ(update.find("/Type /XRef") != std::string::npos, c.streamSection) << update;
-    EXPECT_NE(update.find("/Prev " + std::to_string(LastStartXref(source))), std::string::npos)
-        << update;
+    // Compared as numbers: the text "/Prev 12" would also be found in "/Prev 123".
+    const int64_t newestSection = LastStartXref(source);
+    ASSERT_GE(newestSection, 0) << c.file;
+    EXPECT_EQ(NumberAfterLast(update, "/Prev "), newestSection) << update;
     EXPECT_EQ(update.find("XRefStm"), std::string::npos);
     // Only the information dictionary changed; nothing in clear text for an encrypted file.
     EXPECT_EQ(update.find("Updated secretly"), std::string::npos);
@@ -138,7 +145,7 @@
     // The cross-reference stream is the update's one object.
     EXPECT_EQ(update.find(" obj"), update.find("40 0 obj") + 4) << update;
     EXPECT_EQ(update.find(" obj", update.find(" obj") + 1), std::string::npos) << update;
-    EXPECT_NE(update.find("/Size 41"), std::string::npos) << update;
+    EXPECT_EQ(NumberAfterLast(update, "/Size "), 41) << update;
     TPDFDocument reloaded;
     EXPECT_TRUE(reloaded.ReadDocumentBytes(written));
 }
